AmortisationSchedule works out everything in a single loop body: the interest, the ordinary split of PMT, the special last payment that ends a loan repaid, the adjustment against PMT, and the three totals. AmortisationScheduleText in turn spells out the five columns by hand for the header, the rows and the totals line. That makes the payment rules hard to check one at a time and the text layout easy to get out of step. Please restructure this so that each payment rule and the column layout are stated once, on their own. Numbers, texts and errors must stay as they are.

The loop in AmortisationSchedule does several jobs in one body. It fills in row.interest, picks between two ways of splitting the payment, writes schedule.finalAdjustment from inside one of those branches, moves the balance on, and then adds the row into three totals. Each step is correct, but a reader who wants to check only the last payment has to separate it from the rest.

The two branches are really two different rules that run in opposite directions. In an ordinary period the payment is given as PMT and the principal follows from it by subtracting the interest. In the last period of a loan that must end repaid, the principal is given as the opposite of the balance, and the payment follows from it by adding the interest. I want each direction to be a small function with a name and a worked example beside it, because that reversal is the part most easily broken by a careless change.

So I add ScheduledRow, which takes the interest and the payment, and ClosingRow, which takes the interest and the balance. Both return a TAmortisationRow with the payment, interest and principal set. The period and the balance after the payment stay with the loop, since the loop is what knows the position in the schedule and carries the balance forward. The interest also stays in the loop as one expression, because both rules use it in the same way and the zero for a first payment at the beginning of the period depends on the period number.

The adjustment does not belong to a row at all. It compares the last payment with PMT and is a property of the finished schedule, so I compute it after the loop, from schedule.rows.back().payment, when repayAll holds. Reading the last row is safe because ScheduledPeriods raises an error when periods is below 1, so at least one row has been appended by then. When repayAll is false, finalAdjustment keeps the default of 0 that the struct gives it, just as it does now.

Moving that subtraction later needs a check on the order of faults. Today it runs before the balance update and the totals of the last row, and afterwards it runs behind them. With finite inputs, the only fault these additions and subtractions can raise is an overflow, and CheckedAdd and CheckedSubtract report it the same way. A caller therefore gets the same ECalcError message whichever step meets it first, and no partly built schedule escapes in either case.

The totals go into AddToSchedule, which adds payment, interest and principal in the present order and then appends the row. I considered summing the rows in a second pass after the loop, since the rows are all kept anyway. That would let a schedule whose totals overflow early run through all its periods before failing, and it would gain nothing in clarity. Keeping the running sums also keeps the same sequence of roundings, so the totals stay identical to the last bit.

A larger alternative is a class that holds the rate, the timing flag and the running balance and produces rows on demand. I do not think the code calls for it. There is one walk over the periods and one place that starts it, and the only state carried between rows is the balance. Two functions that take what they need as arguments are easier to follow than an object whose members have to be tracked.

The text side has a similar problem on a smaller scale. AmortisationScheduleText calls TabSeparatedLine three times with five indexed cells each, through the short names h, c and t. If one of those lists lost a column or swapped two, the header and the figures would silently disagree. TabSeparatedLine takes an initializer_list of string_view, so an array cannot be passed directly and the indices have to be written out somewhere, but once is enough. CellsLine does that, as a template over the cell type, because kAmortisationColumns holds const char* while the formatted cells are std::string. The fixed size of 5 in its parameter also means that an array of another length fails to compile. The temporary array returned by AmortisationRowCells lives until the call has returned its own string, so no string_view outlives its data.

Two worked cases confirm the rules. Take PV 1000, a monthly rate of 0.01 and PMT -100 over more than two periods, with payments at the end. The present lines give interest -10, principal -90 and balance 910 in the first period, then interest -9.10, principal -90.90 and balance 819.10 in the second. ScheduledRow receives the same interest and PMT and performs the same subtraction, so both rows come out equal, and the totals after them are -200, -19.10 and -180.90 either way.

For the last payment, take one period with PV 95, the same rate, PMT -96 and FV 0. Today the branch gives interest -0.95, principal -95 and payment -95.95, sets the adjustment to 0.05 and leaves the balance at 0. With the new lines, ClosingRow returns those three amounts, the loop adds -95 to 95 and gets 0, and the subtraction after the loop gives 0.05. This also covers a single-period schedule, where the first row is the closing row as well. If its payment falls at the beginning, the interest is 0 and the payment is simply -95.

The comments have to move with the code. The block above ScheduledPeriods describes the whole file but ends with one sentence about that one function, so I separate the overview from the function's own comment and name the new helpers in the overview. The examples for the split and for the closing payment go to the functions they explain, and the adjustment example goes beside the subtraction. The signatures in the header are untouched, so the schedule page that builds the rows, totals, copy text and note from these functions needs no change.

Existing tests should pass without alteration, since no result, message or text is meant to differ. The cases worth pinning down are an ordinary row and a closing row in the same schedule, a one-period loan in both payment timings, a nonzero FV that leaves finalAdjustment at 0, and the full copied text, where header, rows and totals must each have five columns.

@@ -16,8 +16,11 @@
 // Builds a loan's period-by-period table from the finance inputs and renders it as tab-separated
 // cells and text. AmortisationSchedule walks the periods once, carrying the balance forward and
 // adding each row into the three totals. The cell, note and text functions only format a schedule
-// already built, so they need its result. ScheduledPeriods truncates N with IntegerArgument and
-// rejects counts below 1 or above kMaxScheduleRows before any row is reserved.
+// already built, so they need its result. ScheduledRow and ClosingRow hold the two payment rules,
+// AddToSchedule the totals, and CellsLine the column layout of the text.
+
+// Truncates N with IntegerArgument and rejects counts below 1 or above kMaxScheduleRows before any
+// row is reserved.
 std::int64_t ScheduledPeriods(long double n) {
     const std::int64_t periods = IntegerArgument(n);
     if (periods < 1) RaiseCalcError("A schedule needs at least one period");
@@ -26,6 +29,40 @@
                        " periods cannot be scheduled");
     }
     return periods;
+}
+
+// An ordinary period: PMT is paid, and what the interest leaves of it is the principal. With
+// PMT -100 and interest -10 the principal is -100 - (-10) = -90.
+TAmortisationRow ScheduledRow(long double interest, long double payment) {
+    TAmortisationRow row;
+    row.interest = interest;
+    row.payment = payment;
+    row.principal = CheckedSubtract(row.payment, row.interest);
+    return row;
+}
+
+// The last period of a loan that must end repaid: the whole balance is the principal, and the
+// payment follows from it. With 95 left and interest -0.95 the payment is -95.95.
+TAmortisationRow ClosingRow(long double interest, long double balance) {
+    TAmortisationRow row;
+    row.interest = interest;
+    row.principal = -balance;
+    row.payment = CheckedAdd(row.interest, row.principal);
+    return row;
+}
+
+// Adds a finished row's amounts to the three totals and appends the row.
+void AddToSchedule(TAmortisationSchedule& schedule, const TAmortisationRow& row) {
+    schedule.totalPayment = CheckedAdd(schedule.totalPayment, row.payment);
+    schedule.totalInterest = CheckedAdd(schedule.totalInterest, row.interest);
+    schedule.totalPrincipal = CheckedAdd(schedule.totalPrincipal, row.principal);
+    schedule.rows.push_back(row);
+}
+
+// One line of the text, for the column captions as well as for formatted cells.
+template <typename TCell>
+std::string CellsLine(const std::array<TCell, 5>& cells) {
+    return TabSeparatedLine({cells[0], cells[1], cells[2], cells[3], cells[4]});
 }
 
 }  // namespace
@@ -47,29 +84,24 @@
     schedule.rows.reserve(static_cast<std::size_t>(periods));
     long double balance = inputs.PV;
     for (std::int64_t period = 1; period <= periods; ++period) {
-        TAmortisationRow row;
+        // With PV 1000 and r 0.01 the first interest is -10; with PMT -100 the principal is -90
+        // and the balance becomes 910.
+        const long double interest =
+            due && period == 1 ? 0 : UnsignedZero(CheckedMultiply(-balance, r));
+        const bool closing = repayAll && period == periods;
+        TAmortisationRow row =
+            closing ? ClosingRow(interest, balance) : ScheduledRow(interest, inputs.PMT);
         row.period = period;
-        // With PV 1000 and r 0.01 the first interest is -10; with PMT -100 the principal is -100 -
-        // (-10) = -90 and the balance becomes 910.
-        row.interest = due && period == 1 ? 0 : UnsignedZero(CheckedMultiply(-balance, r));
-        // With 95 left and r 0.01: interest -0.95, principal -95, payment -95.95; against PMT -96
-        // the adjustment is 0.05, and the balance lands on exactly 0.
-        if (period == periods && repayAll) {
-            row.principal = -balance;
-            row.payment = CheckedAdd(row.interest, row.principal);
-            schedule.finalAdjustment = CheckedSubtract(row.payment, inputs.PMT);
-        } else {
-            row.payment = inputs.PMT;
-            row.principal = CheckedSubtract(row.payment, row.interest);
-        }
         // The balance is updated after the row's split, so the next period's interest is charged
         // on what is owed after this payment.
         balance = CheckedAdd(balance, row.principal);
         row.balance = balance;
-        schedule.totalPayment = CheckedAdd(schedule.totalPayment, row.payment);
-        schedule.totalInterest = CheckedAdd(schedule.totalInterest, row.interest);
-        schedule.totalPrincipal = CheckedAdd(schedule.totalPrincipal, row.principal);
-        schedule.rows.push_back(row);
+        AddToSchedule(schedule, row);
+    }
+    // A last payment of -95.95 against PMT -96 is an adjustment of 0.05. There is always a last
+    // row, because ScheduledPeriods rejects counts below 1.
+    if (repayAll) {
+        schedule.finalAdjustment = CheckedSubtract(schedule.rows.back().payment, inputs.PMT);
     }
     return schedule;
 }
@@ -101,16 +133,13 @@
 
 std::string AmortisationScheduleText(const TAmortisationSchedule& schedule,
                                      TScheduleDecimals decimals) {
-    const auto& h = kAmortisationColumns;
     // Header, one line per row in period order, then totals; the adjustment note is not part of
     // this text.
-    std::string text = TabSeparatedLine({h[0], h[1], h[2], h[3], h[4]});
+    std::string text = CellsLine(kAmortisationColumns);
     for (const TAmortisationRow& row : schedule.rows) {
-        const std::array<std::string, 5> c = AmortisationRowCells(row, decimals);
-        text += TabSeparatedLine({c[0], c[1], c[2], c[3], c[4]});
+        text += CellsLine(AmortisationRowCells(row, decimals));
     }
-    const std::array<std::string, 5> t = AmortisationTotalCells(schedule, decimals);
-    text += TabSeparatedLine({t[0], t[1], t[2], t[3], t[4]});
+    text += CellsLine(AmortisationTotalCells(schedule, decimals));
     return text;
 }
 
